On Windows, `treeContains` says no for a process that runs in the target's job whenever that process refuses us full query access, for example a helper running under another account. The refusal is taken as "not in the tree", although `listTreeProcesses` names the same process from the job's own list. A window owned by such a process then fails the ownership check. A refusal should not count as an answer: `treeContains` should say yes for a running process of the job even when opening it is restricted or denied. Processes outside the job, and ended ones, must still get no.

`treeContains` has to say whether one process is running and belongs to the held target's tree. Today it opens the process with `PROCESS_QUERY_INFORMATION | SYNCHRONIZE`, returns false when `OpenProcess` gives null, and otherwise combines `IsProcessInJob` with a zero-length wait. The weak spot is the null case: it does not look at why the open failed.

There are two quite different reasons. If no process has that id, false is the right answer. If the error is `ERROR_ACCESS_DENIED`, we have learned nothing about job membership, yet the function still says false. A failing `IsProcessInJob` call is treated the same way, because it is joined with `&&` and simply makes `contained` false.

Such processes can exist in a job. A target may start a helper under another account, and the helper inherits the job while its access rights follow the other account. `listTreeProcesses` gets its ids from `listJobProcessIds`, which queries the job and opens no member, so it names the helper. The two functions then disagree about the same process. That matters in the window probe, which collects owners with `listTreeProcesses` and checks an owner with `treeContains`. A window found through the list is probably rejected at the later check, so the remembered window is of no use for it.

The first remedy is already hinted at in the comment in `treeContains`: Wine needs full query access for `IsProcessInJob`, while Windows manages with less. So I ask for full access first, which keeps Wine working as it does, and then for `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`. Asking only for limited access would be shorter, but by that comment it would break the ordinary case on Wine.

`holdProcess` already has exactly this pattern: walk through a list of access masks, go on only after `ERROR_ACCESS_DENIED`, and stop at any other error. I move that loop into `openWithFirstGranted` and use it in both places, rather than write a second copy that could drift. It is a template over the array size, which is why `<cstddef>` comes in. With two lists in the file, `kAccessWanted` no longer says which purpose it serves, so it becomes `kAccessToHold` beside `kAccessToAskJob`. The masks for holding and their order stay as they are, so `holdProcess` gives the same results.

Less access does not cover everything, since a process can refuse limited query or synchronize too. On Wine, a handle with limited access opens but may leave `IsProcessInJob` failing. For these cases the function needs a third outcome besides yes and no. `runsInJob` therefore returns `InJob::Unknown` when every open is denied, or when the process is running but the job query fails. Only then does `treeContains` read the job's list and look for the id there. That query needs no access to the member, so a refusal cannot spoil it.

I could drop the open entirely and always search the list. It would be simpler, but the header describes this function as asking about one process only, and fetching every id of a large job for each check gives that up. With the list as a last resort, the ordinary path still asks the one process, and the full query is paid only where the process itself gives no answer.

Take a target with id 4000 and a helper 4120 in its job that denies `PROCESS_QUERY_INFORMATION` but grants limited query and synchronize. Today `OpenProcess` returns null and `treeContains(target, 4120)` is false. With the change the second mask opens it, `IsProcessInJob` sets `inJob`, the wait returns `WAIT_TIMEOUT`, and the answer is true. If 4120 denies both masks, today's answer is again false. The new code gets `Unknown`, finds 4120 in the job's list, and returns true.

The negative answers need the same care. For an id that no process has, `OpenProcess` fails with something other than access denied, so `runsInJob` says `No` at once and the list is not read. A process that has ended but whose object is still open somewhere makes the wait return `WAIT_OBJECT_0`, which is `No` whatever `IsProcessInJob` said. A foreign process that denies every open leads to the list, is not in it, and stays false. If the list query itself fails, the result is false, as it is today.

Id recycling does not upset the fallback. The handle is closed before the list is read, so the id could in principle pass to another process in between. The list, however, names the processes that are in the job at the moment it is read, so an id found there belongs to a member at that moment. I read `GetLastError` directly after `openWithFirstGranted` returns null; nothing runs between the last `OpenProcess` and that read that could overwrite it.

A test should put a child in the target's job, have its access rights deny full query to the test's user, and expect `treeContains` to be true while it runs and false after it ends. A second case should deny limited query and synchronize as well, so that the list is exercised. A process outside the job with the same restrictions should give false. Whether the existing Windows tests have a helper that can set such rights still has to be checked.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/image_path.h"
 #include "platform/win32/job.h"
@@ -17,11 +18,47 @@
 // when hung. Where that is refused (a process of another user, one that is
 // elevated), less is asked for: a process that can only be watched is still
 // held, and its termination then fails as it would have anyway.
-constexpr DWORD kAccessWanted[] = {
+constexpr DWORD kAccessToHold[] = {
     SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
     SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
     SYNCHRONIZE,
 };
+
+// Query to ask whether it is in a job, synchronize to see that it still runs.
+// Wine answers IsProcessInJob only with full query access; Windows with less,
+// which a process that refuses the full access may still grant.
+constexpr DWORD kAccessToAskJob[] = {
+    PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+    PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+};
+
+// Opens process `id` with the first of `accesses` that it grants. Null when
+// it grants none of them (GetLastError() is ERROR_ACCESS_DENIED then) or
+// cannot be opened for another reason, such as that no process has the id.
+template <std::size_t N>
+HANDLE openWithFirstGranted(const DWORD (&accesses)[N], ProcessId id) {
+    for (DWORD access : accesses) {
+        if (HANDLE handle = OpenProcess(access, FALSE, id)) return handle;
+        if (GetLastError() != ERROR_ACCESS_DENIED) break;
+    }
+    return nullptr;
+}
+
+enum class InJob { Yes, No, Unknown };
+
+// Whether process `id` is running and in `job`, asked of the process itself;
+// Unknown when it refuses to be asked or the question fails.
+InJob runsInJob(ProcessId id, HANDLE job) {
+    HANDLE process = openWithFirstGranted(kAccessToAskJob, id);
+    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED ? InJob::Unknown : InJob::No;
+    BOOL inJob = FALSE;
+    const BOOL answered = IsProcessInJob(process, job, &inJob);
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    if (!running) return InJob::No;
+    if (!answered) return InJob::Unknown;
+    return inJob ? InJob::Yes : InJob::No;
+}
 
 } // namespace
 
@@ -29,12 +66,8 @@
     HeldProcess process;
     process.id = id;
     if (id == 0) return process;
-    for (DWORD access : kAccessWanted) {
-        if (HANDLE handle = OpenProcess(access, FALSE, id)) {
-            process.handle = reinterpret_cast<std::intptr_t>(handle);
-            return process;
-        }
-        if (GetLastError() != ERROR_ACCESS_DENIED) break;
+    if (HANDLE handle = openWithFirstGranted(kAccessToHold, id)) {
+        process.handle = reinterpret_cast<std::intptr_t>(handle);
     }
     return process;
 }
@@ -80,14 +113,14 @@
     if (id == 0) return false;
     if (id == process.id) return !processHasEnded(process);
     if (process.tree == -1) return false;
-    // Wine answers IsProcessInJob only with full query access; Windows with less.
-    HANDLE other = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
-    if (other == nullptr) return false;
-    BOOL inJob = FALSE;
-    const bool contained = IsProcessInJob(other, reinterpret_cast<HANDLE>(process.tree), &inJob) && inJob &&
-                           WaitForSingleObject(other, 0) == WAIT_TIMEOUT;
-    CloseHandle(other);
-    return contained;
+    const HANDLE job = reinterpret_cast<HANDLE>(process.tree);
+    const InJob answer = runsInJob(id, job);
+    if (answer != InJob::Unknown) return answer == InJob::Yes;
+    // A refusal says nothing about the job. The job names its processes
+    // without any access to them, so its list decides.
+    std::vector<ProcessId> ids;
+    if (!listJobProcessIds(job, ids)) return false;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 void releaseProcess(HeldProcess& process) {
